The random tests of real numbers do not fully determine their own inputs. Each value comes from a product whose two factors both draw from the same generator, so the order of the draws depends on the compiler, and a fixed seed can give different values in different builds. The `streamText` test also converts doubles to `float` when they can lie outside the `float` range, which is undefined behaviour. The seed and the standard library should settle the draws, no such conversion should happen, and finite doubles beyond the `float` range should be checked against the stream as well.

Two tests build a random real as `mantissa(random) * std::pow(10.0, exponent(random))`. Both calls advance the same `std::mt19937_64`, so the value depends on which call runs first. C++ does not fix the evaluation order of the operands of `*`. The comment at the top of the file says that the fixed seeds make every run check the same values, but that holds only for one build. Two compilers that use the same standard library may still test different numbers.

An example shows how far apart the results can be. Suppose the generator's first output lies three quarters of the way through its range and the second lies one quarter of the way, and suppose the distributions map their input linearly. If the left operand runs first, the mantissa is 5 and the exponent, taken from -12 to 18, is -5, so the value is 5e-5. If the right operand runs first, the exponent is 11 and the mantissa is -5, so the value is -5e11. A failure seen with one compiler could therefore be missing with another, although the seed is the same.

The second problem is in the `streamText` test. There the exponent runs from -40 to 40 and the product is cast straight to `float`. The largest `float` is about 3.4028e38, so an exponent of 38 already exceeds it when the mantissa is large enough, and exponents 39 and 40 exceed it for most mantissas. Converting a double outside the range of `float` is undefined behaviour, and a sanitizer that checks such conversions can stop the test there.

Take a mantissa of 5 and an exponent of 39. The present cast receives 5e39, for which the language promises no result. On common hardware it probably becomes infinity, so the test compares "inf" once more, although the list of fixed values already holds both infinities. With the new code, 5e39 stays a double and the expected text is "5e+39". A draw of 5e10 still goes through `float` as before.

For the draw order I want one small helper, `randomReal`, which takes the generator and the exponent bounds. It draws the mantissa in one statement and the exponent in the next, and only then multiplies. Splitting the product separately in both tests would also work, but the reason for the split would then need explaining twice, and one copy could easily be folded back into a single expression. I draw the mantissa first because a compiler that evaluates the left operand first then keeps the draws it has today.

The helper constructs its two distributions on each call. Uniform distributions probably carry no state from one draw to the next in the usual libraries, so this should give the same sequence as distributions that live for the whole test. I considered replacing them with arithmetic on the raw generator output, because the standard leaves the algorithm of a distribution to the library. That would change the tested values in every build, so I keep the distributions. The reworded header comment therefore promises only that the order of operand evaluation no longer matters.

For the out-of-range draws I considered lowering the upper exponent to 37, but that would drop the finite values between 1e38 and the largest `float`. Drawing again until the value fits would keep those, but it would throw away useful inputs. `streamText` takes a double and is declared to give the text that a stream writes with its default format, so a finite double beyond the `float` range is a legitimate input. I compare the magnitude with `std::numeric_limits<float>::max()` and store larger values unchanged. A value exactly equal to that maximum is in range and still passes through `float`.

The lower end needs no guard. A magnitude near 1e-40 is below the smallest normal `float`, but it still lies between representable values, so the conversion is defined and may only lose precision.

Random draws alone should not be what covers the upper boundary, so the fixed list gains a few values. The negative of the largest `float` joins the positive one already there. The doubles 3.5e38, -9.9e40 and the largest double follow as finite values that no `float` can hold. The expected texts still come from an `ostringstream`, so the comparison itself stays as strict as it is now.

The whole-number test also draws twice in one expression, `random() >> (random() % 64)`. Since C++17 the left operand of a shift is evaluated first, and the text header already needs C++17 for `std::string_view` and `if constexpr`, so this expression is not broken. I still give each draw its own statement, in the same order, because the reader then does not have to remember that `>>` and `*` follow different rules. The values of that test stay the same.

@@ -2,8 +2,9 @@
  * Checks the text formatting helpers against standard library references: fixedText and
  * LineBuffer::appendFixed against std::to_chars in fixed notation, the integer appends against
  * std::to_string, and streamText against what an ostringstream writes for a double. The random
- * tests seed std::mt19937_64 with fixed numbers, so every run checks the same values. expectFixed
- * is the shared check for reals and tests both the free function and the buffer path.
+ * tests seed std::mt19937_64 with fixed numbers and take each draw in its own statement, so the
+ * draws do not depend on the order in which a compiler evaluates operands. expectFixed is the
+ * shared check for reals and tests both the free function and the buffer path.
  */
 #include "text/textformat.h"
 
@@ -44,14 +45,25 @@
     ASSERT_EQ(line.view(), "x" + expected);
 }
 
+// A random mantissa * 10^exponent, with the mantissa from [-10, 10) and the exponent from
+// minExponent to maxExponent, both included.
+double randomReal(std::mt19937_64& random, int minExponent, int maxExponent) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    // Both draws advance the same generator, and the operands of * are evaluated in no fixed
+    // order. Drawn inside the product, one seed could give different values with different
+    // compilers.
+    const double drawnMantissa = mantissa(random);
+    const int drawnExponent = exponent(random);
+    return drawnMantissa * std::pow(10.0, drawnExponent);
+}
+
 TEST(FixedText, RandomValuesOfEveryMagnitudeAndPrecision) {
     std::mt19937_64 random(20261208);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-12, 18);
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes run from about 1e-12 up to nearly 1e19, for example a mantissa of 9.9 with
         // exponent 18 gives 9.9e18.
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double value = randomReal(random, -12, 18);
         // i % 17 cycles the decimals through 0 to 16.
         expectFixed(value, i % 17);
     }
@@ -170,8 +182,6 @@
 
 TEST(StreamText, RealsAsTheStreamWritesThem) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
     // The stream's default six significant digits decide these forms: 123456.0 prints as "123456",
     // 1234567.0 as "1.23457e+06", 0.0001 as "0.0001", 0.00001 as "1e-05", and 999999.5 rounds
     // across into a seventh digit.
@@ -185,15 +195,26 @@
                                   0.00001,
                                   1e-300,
                                   3.4028234663852886e38,
+                                  -3.4028234663852886e38,
+                                  // Finite doubles that no float can hold.
+                                  3.5e38,
+                                  -9.9e40,
+                                  std::numeric_limits<double>::max(),
                                   100000.0,
                                   999999.5,
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     for (int i = 0; i < 20000; ++i) {
-        // Values pass through float, so the doubles carry float precision as stored single reals
-        // would.
-        const float single =
-            static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
+        const double wide = randomReal(random, -40, 40);
+        // From exponent 38 on, a draw can lie beyond the largest float, and converting such a
+        // double to float is undefined. It is checked as the double it is.
+        if (std::abs(wide) > std::numeric_limits<float>::max()) {
+            values.push_back(wide);
+            continue;
+        }
+        // The other values pass through float, so the doubles carry float precision as stored
+        // single reals would.
+        const float single = static_cast<float>(wide);
         values.push_back(static_cast<double>(single));
     }
     for (double value : values) {
@@ -215,7 +236,12 @@
     }
     std::mt19937_64 random(64);
     // Shifts of 0 to 63 bits spread the values over every bit length.
-    for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
+    for (int i = 0; i < 100000; ++i) {
+        // The bits are drawn first, then the shift.
+        const std::uint64_t bits = random();
+        const std::uint64_t shift = random() % 64;
+        values.push_back(bits >> shift);
+    }
     for (std::uint64_t value : values) {
         LineBuffer line;
         line.appendUnsigned(value);
